The info tests leave gaps in what they prove. In the text listing, the input named "number" and the first two outputs go unchecked, and nothing confirms that the private attribute stays out of the text. The sample project also leaves the choice attribute at its default and always overrides the radius, so a listing that ignored a set choice, or lost a number's default, would pass.

Please cover the missing plug lines and the private attribute in the text. Also check, in JSON and text, a project with a set choice, a defaulted number, and loop actions exchanged between inputs and outputs.

The text check in this test is a handful of fragments that must occur somewhere in standard output. The first fragment starts at the "Inputs:" heading and stops after flag, so the line for the third input is never looked at. On the output side the only fragment is the one for total, running into the "Attributes:" heading. The lines for blurred and same could be missing or wrong in the text, and this part of the test would still pass.

The third input matters more than the others, because it is the node without a name. The header comment says it is listed as "number", and that fallback is worth seeing in the text that people read. I extend the first fragment so that it continues with "  number (number), loop action maximum". Because it stays one string, it also fixes the position of that line directly after flag.

For the outputs I grow the existing fragment upwards instead of adding loose ones. It then begins with "  blurred (image), loop action comp_over", goes on with "  same (boolean)" and ends as before with total and the "Attributes:" heading. That covers the order, and it shows that a boolean output has no loop action suffix, just as flag shows it for an input. I leave the heading above the outputs out of the fragment, since its exact wording is probably "Outputs:" but no check here establishes it.

The private node is a similar gap. The header comment promises that it contributes no attributes, yet none of the text fragments can notice an extra line, because they only ask whether something is present. Its definition file declares an attribute called hidden, so a negative check that the text does not contain "hidden" closes that. The word should not turn up in the listing for any other reason: the project is called info, and the plugs and attributes have other names.

The second weakness is in the sample data. The comment above kParameters says that radius is 2.5 instead of its default 1, while mode is unset and takes its first choice, "fast". So a choice is only seen at its default and a number with limits only when overridden. A program that always reported the first choice would print "  mode (choice) = fast, one of fast, slow, exact" and satisfy the present fragment. A program that lost the default of a number would also go unnoticed.

I could change kProject to set mode, but then the default choice would no longer be covered, and I do not want to trade one case for another. A second project that uses the same definitions keeps the old expectations intact and makes the contrast easy to read. It leaves radius out and sets mode to "slow". The Value element for mode has the same form as the loop_action values, which are of type CHOICE too and hold the choice as text, so I expect it to load in the same way.

With that second project, the expected JSON entry for radius has the value 1 with limits 0 and 10, and the entry for mode has the value "slow" with the choices in their defined order. In the text this becomes "  radius (number) = 1, from 0 to 10" and "  mode (choice) = slow, one of fast, slow, exact". Under kProject the same two attributes give 2.5 and "fast". The two tests together therefore pin both the override and the default for each of them.

Loop actions get the same treatment. In the first project's text, picture is listed with replace and blurred with comp_over, while number has maximum and total has summation. A listing that tied an action to the direction of the plug would match all of that. The second project exchanges them: its image input has comp_over and its image output replace, its number input has summation and its number output maximum.

I set all four loop actions explicitly in that project, including replace on the image output. Leaving it out would make the test rest on what an output node takes by default, which I would have to check in the program first. Each value is one that the same type of node already reports, so the new expectations need no assumption about which choices a node accepts.

The other attributes in the second project also need known values, because I compare the whole attribute array. offset is set to "-5,5", which tests both of its limits as values and is listed as the array -5, 5 in JSON. tint and label get plain values that differ from the first project's. invert stays unset and should be false, as the kParameters comment states. I do not set invert to true, because nothing in these lines tells me how a project writes a boolean value.

Two tests now need the loop over text fragments, so I move it into a small function, ExpectPrinted, that takes the run and the fragments. It reports a missing fragment with the full description of the run, exactly as the loop does today. ProgramRun is a public type of the fixture, so a free function in the anonymous namespace can name it through InfoCommandTest. The parameter is a std::initializer_list, which is why I include its header directly.

The function deliberately does not check the exit code. Both tests keep an ASSERT_EQ on it before they look at the output, so a failed command stops the test with one clear message instead of a row of missing fragments. The negative check for hidden stays in the first test, because only that project packs private.xml.

The comment on kParameters has to change along with this. It speaks of "the project" as if there were one, and its statements about radius and mode would be wrong for the second. I rewrite it to say which project gives which value, and the header comment gains a sentence on the second project. No production code is involved. These expectations extend formats and rules that the existing checks and comments already state, so I expect them to hold for the program as it is.

@@ -4,10 +4,13 @@
  * files. One input node has no name and is listed under the name "number". Each input and output
  * entry has a name, a type and a loop_action, which is null where none is set. Attribute entries
  * merge the params.xml definitions with the values set in the project. The "private" node
- * contributes no attributes.
+ * contributes no attributes. A second project uses the same definitions, but sets the choice, leaves
+ * the radius at its default and exchanges the loop actions of inputs and outputs.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 #include "tests/programs/quillmar/QuillmarTest.h"
 
@@ -47,9 +50,40 @@
 </QuillmarProject>
 )";
 
-// Six definitions. Values set in the project override them, so radius is 2.5 instead of the
-// default 1. Unset attributes take their default: mode takes its first choice "fast" and invert
-// takes false. Decimals and step do not appear in the listing.
+// The loop actions of kProject exchanged between inputs and outputs. Of the parameters, mode is
+// set and radius is not, the other way round from kProject.
+constexpr const char* kSwappedProject = R"(<?xml version="1.0" ?>
+<QuillmarProject major="1" minor="0">
+    <Node id="0" type="10,1,53" name="picture">
+        <Value name="loop_action" type="CHOICE" value="comp_over" />
+    </Node>
+    <Node id="1" type="10,1,26" name="amount">
+        <Value name="loop_action" type="CHOICE" value="summation" />
+    </Node>
+    <Node id="2" type="10,3,2" />
+    <Node id="3" type="10,1,53" name="blurred">
+        <Value name="loop_action" type="CHOICE" value="replace" />
+    </Node>
+    <Node id="4" type="10,1,0" name="params" definitions="params.xml">
+        <Value name="mode" type="CHOICE" value="slow" />
+        <Value name="offset" type="POINT" value="-5,5" />
+        <Value name="tint" type="RGBO" value="0.25,0.5,0.75,1" />
+        <Value name="label" type="STRING" value="title" />
+    </Node>
+    <Node id="5" type="10,1,26" name="peak">
+        <Value name="loop_action" type="CHOICE" value="maximum" />
+    </Node>
+    <Connection from="0" outplug="image" to="2" inplug="image" />
+    <Connection from="4" outplug="radius" to="2" inplug="radius" />
+    <Connection from="2" outplug="image" to="3" inplug="image" />
+    <Connection from="1" outplug="number" to="5" inplug="number" />
+</QuillmarProject>
+)";
+
+// Six definitions. Values set in a project override them: radius is 2.5 in kProject, and mode is
+// "slow" in kSwappedProject. Unset attributes take their default: mode takes its first choice
+// "fast" in kProject, radius is 1 in kSwappedProject, and invert is false in both. Decimals and
+// step do not appear in the listing.
 constexpr const char* kParameters = R"(<?xml version="1.0" ?>
 <QuillmarAttributesNode major="0" minor="0">
     <Attributes num_attributes="6">
@@ -74,6 +108,14 @@
 // Builds one expected plug entry; pass QJsonValue() (null) for a node with no loop_action.
 QJsonObject Plug(const char* name, const char* type, const QJsonValue& loop_action) {
     return {{"name", name}, {"type", type}, {"loop_action", loop_action}};
+}
+
+// Expects each of `parts` in the run's standard output; a part may span several lines.
+void ExpectPrinted(const InfoCommandTest::ProgramRun& run,
+                   std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_TRUE(run.m_out.contains(part)) << part << "\n" << run.Describe();
+    }
 }
 
 TEST_F(InfoCommandTest, ListsPlugsWithLoopActionsAndAttributesInOrder) {
@@ -121,14 +163,63 @@
 
     const ProgramRun text = Run({"info", project});
     ASSERT_EQ(text.m_exit_code, 0) << text.Describe();
-    // In text, the loop action is appended only where one is set (flag has none), and a choice
-    // lists its options after "one of".
-    for (const char* line : {"Inputs:\n  picture (image), loop action replace\n  flag (boolean)\n",
-                             "  total (number), loop action summation\nAttributes:\n",
-                             "  radius (number) = 2.5, from 0 to 10\n",
-                             "  mode (choice) = fast, one of fast, slow, exact\n"}) {
-        EXPECT_TRUE(text.m_out.contains(line)) << line << "\n" << text.Describe();
-    }
+    // In text, the loop action is appended only where one is set (flag and same have none), and a
+    // choice lists its options after "one of".
+    ExpectPrinted(text, {"Inputs:\n  picture (image), loop action replace\n  flag (boolean)\n"
+                         "  number (number), loop action maximum\n",
+                         "  blurred (image), loop action comp_over\n  same (boolean)\n"
+                         "  total (number), loop action summation\nAttributes:\n",
+                         "  radius (number) = 2.5, from 0 to 10\n",
+                         "  mode (choice) = fast, one of fast, slow, exact\n"});
+    // The attribute of the private node stays out of the text too.
+    EXPECT_FALSE(text.m_out.contains("hidden")) << text.Describe();
+}
+
+TEST_F(InfoCommandTest, ListsSetChoiceDefaultNumberAndSwappedLoopActions) {
+    const QString project =
+        PackProject("swapped", kSwappedProject, {{"params.xml", kParameters}});
+    const ProgramRun run = Run({"info", project, "--json"});
+    ASSERT_EQ(run.m_exit_code, 0) << run.Describe();
+    const QJsonObject root = ParseJson(run);
+    EXPECT_EQ(root["inputs"].toArray(), (QJsonArray{
+                                            Plug("picture", "image", "comp_over"),
+                                            Plug("amount", "number", "summation"),
+                                        }));
+    EXPECT_EQ(root["outputs"].toArray(), (QJsonArray{
+                                             Plug("blurred", "image", "replace"),
+                                             Plug("peak", "number", "maximum"),
+                                         }));
+    EXPECT_EQ(root["attributes"].toArray(),
+              (QJsonArray{
+                  QJsonObject{{"name", "radius"},
+                              {"type", "number"},
+                              {"value", 1},
+                              {"minimum", 0},
+                              {"maximum", 10}},
+                  QJsonObject{{"name", "mode"},
+                              {"type", "choice"},
+                              {"value", "slow"},
+                              {"choices", QJsonArray{"fast", "slow", "exact"}}},
+                  QJsonObject{{"name", "offset"},
+                              {"type", "point"},
+                              {"value", QJsonArray{-5, 5}},
+                              {"minimum", -5},
+                              {"maximum", 5}},
+                  QJsonObject{{"name", "tint"},
+                              {"type", "color"},
+                              {"value", QJsonArray{0.25, 0.5, 0.75, 1}}},
+                  QJsonObject{{"name", "label"}, {"type", "string"}, {"value", "title"}},
+                  QJsonObject{{"name", "invert"}, {"type", "boolean"}, {"value", false}},
+              }));
+
+    const ProgramRun text = Run({"info", project});
+    ASSERT_EQ(text.m_exit_code, 0) << text.Describe();
+    ExpectPrinted(text, {"Inputs:\n  picture (image), loop action comp_over\n"
+                         "  amount (number), loop action summation\n",
+                         "  blurred (image), loop action replace\n"
+                         "  peak (number), loop action maximum\nAttributes:\n",
+                         "  radius (number) = 1, from 0 to 10\n",
+                         "  mode (choice) = slow, one of fast, slow, exact\n"});
 }
 
 }  // namespace
